Long lists and uneven work cost more than they should in the ordered job code. Background::add waits for the oldest pieces handed over, so one slow preset holds up the caller while the other threads have nothing to do. run sets up an event for every entry of the list, however few are in flight, and starts its usual number of threads even for a list shorter than that. Add should return as soon as fewer pieces than threads are under way, and the cost of run's set-up should follow what is in flight. Order, results, exceptions and the limits on pieces under way stay the same.

The costlier of the two problems is in Background::add. Once pieces.size() reaches threads(), it calls waitFor (pieces.size() - (size_t) threads() + 1), which asks for the oldest pieces to be done, by position. That keeps the number under way within threads(), but it answers the wrong question. What matters is how many pieces are still running or queued, not whether a particular old one has ended.

Take threads() as 4, with a first piece that is slow and three more that are short. The fifth add finds four pieces and calls waitFor (1), so the caller sleeps until piece 0 is done. The short pieces end long before that, and three threads then have nothing to run, because the only thread that can hand over work is the one asleep. With a count of pieces under way, the same fifth add returns as soon as any of the three short pieces ends, and the slow piece occupies only its own thread.

So I want add to wait on a count that every finishing piece lowers, and to be woken by any of them. A mutex, a condition variable and an integer do that. enter waits until the count is below the limit and then raises it; leave lowers it and notifies. Since Background is meant to be used from one thread, at most one caller waits in enter, and notify_one is sufficient.

The natural home for this counter would be a member of Background, but that class is declared in the header, and I want the change to stay within the implementation. Piece is only defined here, so the pieces can share the counter through a shared_ptr: the first add creates it and later ones copy it from pieces.front(). The pieces are kept after they finish, so the front one is there for every later add. Polling the done events of the outstanding pieces would avoid the shared object, but it would trade idle threads for wake-ups or delay.

The order inside add and inside the job matters. I raise the count after emplace_back has succeeded, so that a failed allocation there does not leave a phantom piece counted. In the job, leave comes after piece.work is set to nullptr, so whatever the finished work held is released before the next piece is let in. It comes before done.signal(), which remains the last thing the job does with its piece, and which whoever waits for a particular piece still relies on.

The limit itself does not move. Today at most threads() - 1 pieces can be outstanding when add goes on to hand over another, which makes threads() at most, and enter (threads()) permits exactly the same number. What a caller can notice is that add returns earlier when a younger piece ends first. Small finished Piece entries can now pile up behind a slow one, but they already stay in the deque after they end, so this is not a new kind of growth.

In run the waste is in the set-up. std::vector<Piece> pieces (count) builds a WaitableEvent and an exception_ptr for each entry of the list, although the loop never begins a piece at or beyond i + window. With 200 entries, eight threads and heldAtMost at 0, window is 9, yet 200 events are constructed and later destroyed. finish then walks every begun piece from 0, including those whose results were taken long ago.

A ring of window slots is enough. Piece b is begun only while begun < taken + window, so when it starts, piece b - window has already been waited for and taken, and its slot is free. In the example, piece 9 goes into slot 0, and it is begun only once taken is 1. The events are manual-reset, so begin has to call reset before handing the job to the pool; otherwise the signal left by the slot's previous piece would let the caller take a result that does not exist yet.

The failure field needs no clearing between uses. If a piece leaves an exception there, the caller rethrows it when it reaches that piece and run ends, so no slot with a failure is ever handed on. For finish I move the loop index out into taken and wait only for the pieces from taken up to begun. When take returns false or something throws, the piece at taken has already been waited for, and waiting for it again returns at once because its event stays signalled until the next reset.

The other part of the set-up is the threads themselves. With eight threads and a list of two, window is 9 and workers is 8, so six threads are started that can never have a piece to run. Limiting window to count gives 2 for both values. It also covers the short lists: a count of 0 or 1 makes workers less than two, so the separate test for count < 2 becomes redundant, and those lists still go through the plain loop on the calling thread. heldAtMost keeps its meaning, because window only ever gets smaller. That matters to the soundbank reader, which divides its memory allowance by threads() + 1.

I considered letting the workers claim indices themselves rather than queueing one job per piece. That would save a queued function per piece, but the same window would still have to hold them back, and the whole hand-over would need rewriting. The ring removes the cost that grows with the list and leaves the way pieces are begun and taken recognisable.

Tests should pin down three things. A Background whose first piece waits on an event should accept several times threads() short pieces before that event is signalled, and finish should then return true; this needs at least two threads, and the first piece's wait should have a timeout so that a regression fails instead of hanging. A run over a list many times longer than the window should take every index once, in order, with the result of its own work. And a failure or a false take at an index well past the first turn of the ring should end run with no work still running.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -22,9 +24,11 @@
           size_t heldAtMost)
 {
     // One piece per thread ahead of the one waited for, and one more so no thread idles.
-    const auto window = heldAtMost > 0 ? std::min (heldAtMost, (size_t) threads() + 1) : (size_t) threads() + 1;
+    const auto ahead = (size_t) threads() + 1;
+    // Never more than there are pieces, so that a short list starts no thread it has no work for.
+    const auto window = std::min (count, heldAtMost > 0 ? std::min (heldAtMost, ahead) : ahead);
     const auto workers = std::min ((size_t) threads(), window);
-    if (count < 2 || workers < 2)
+    if (workers < 2)
     {
         for (size_t i = 0; i < count; ++i)
         {
@@ -41,9 +45,12 @@
         std::exception_ptr failure;
     };
 
-    std::vector<Piece> pieces (count);
+    // A ring: piece i uses slot i % window. It is begun only after piece i - window was taken,
+    // so the slot is free again by then, and a long list needs no more slots than a short one.
+    std::vector<Piece> pieces (window);
     std::atomic<bool> stopped { false };
     size_t begun = 0;
+    size_t taken = 0;
 
     // Declared after what its jobs use, so that it is gone before them.
     WorkerThreads pool ((int) workers);
@@ -51,7 +58,9 @@
     const auto begin = [&]
     {
         const auto i = begun++;
-        pool.add ([&work, &stopped, &piece = pieces[i], i]
+        auto& piece = pieces[i % window];
+        piece.done.reset();   // still signalled by the piece that had the slot before
+        pool.add ([&work, &stopped, &piece, i]
         {
             try
             {
@@ -66,26 +75,28 @@
         });
     };
 
-    // Every begun piece has ended before run returns, however it returns.
+    // Every begun piece has ended before run returns, however it returns. Those already taken
+    // have been waited for.
     const auto finish = [&]
     {
         stopped = true;
-        for (size_t i = 0; i < begun; ++i)
-            pieces[i].done.wait();
+        for (size_t i = taken; i < begun; ++i)
+            pieces[i % window].done.wait();
     };
 
     try
     {
-        for (size_t i = 0; i < count; ++i)
-        {
-            while (begun < count && begun < i + window)
+        for (; taken < count; ++taken)
+        {
+            while (begun < count && begun < taken + window)
                 begin();
 
-            pieces[i].done.wait();
-            if (pieces[i].failure != nullptr)
-                std::rethrow_exception (pieces[i].failure);
-
-            if (! take (i))
+            auto& piece = pieces[taken % window];
+            piece.done.wait();
+            if (piece.failure != nullptr)
+                std::rethrow_exception (piece.failure);
+
+            if (! take (taken))
             {
                 finish();
                 return false;
@@ -104,6 +115,30 @@
 //==============================================================================
 struct Background::Piece
 {
+    /** How many pieces have been handed over and not ended; one for all pieces of a Background. */
+    struct UnderWay
+    {
+        std::mutex lock;
+        std::condition_variable ended;
+        int count = 0;
+
+        /** Counts one piece more, as soon as fewer than limit are under way. */
+        void enter (int limit)
+        {
+            std::unique_lock<std::mutex> held (lock);
+            ended.wait (held, [&] { return count < limit; });
+            ++count;
+        }
+
+        void leave()
+        {
+            const std::lock_guard<std::mutex> held (lock);
+            --count;
+            ended.notify_one();
+        }
+    };
+
+    std::shared_ptr<UnderWay> underWay;
     Work work;
     juce::WaitableEvent done { true };
     bool succeeded = false;
@@ -128,12 +163,15 @@
 
 void Background::add (Work work)
 {
-    if (pieces.size() >= (size_t) threads())
-        waitFor (pieces.size() - (size_t) threads() + 1);
+    auto underWay = pieces.empty() ? std::make_shared<Piece::UnderWay>() : pieces.front().underWay;
 
     // A deque keeps its elements in place as it grows, so each job may hold on to its piece.
     auto& piece = pieces.emplace_back();
     piece.work = std::move (work);
+    piece.underWay = std::move (underWay);
+
+    // Whichever piece ends first makes room: the oldest may be slow while other threads idle.
+    piece.underWay->enter (threads());
     pool->add ([&piece]
     {
         try
@@ -145,6 +183,7 @@
             piece.failure = std::current_exception();
         }
         piece.work = nullptr;   // what it held goes as soon as it is done
+        piece.underWay->leave();
         piece.done.signal();
     });
 }
